The sequence delete test shows deletion being allowed only for an unused sequence or after a change of the target's settings. It should also cover a sequence whose columns stop using it one by one, because that is how a refused delete normally gets unblocked.

The test links Orders.Id and Lines.Id to S1 and later checks that CanDelete succeeds when simulateautonumber is 1, and again when enablesequences is false. In both situations the links themselves stay as they were, and only the target's settings change. A CanDelete that kept counting a column after its link or type had changed would therefore still pass. A user who is told that attributes are associated with a sequence will most likely edit those columns, so that path deserves its own checks.

I put the new steps after the settings checks and not before them. If the links were released earlier, the check in mode 1 would run on a sequence without users and would no longer prove anything. This means enablesequences has to go back to true first. With mode 3 already restored, S1 should then be refused with a count of 2, which also confirms that the setting alone had allowed the deletion.

From there the two users leave in different ways. Setting the DataType of Lines.Id to VARCHAR makes it a text column, which cannot number itself, so the expected message says 1 instead of 2. Calling SetSequenceID(-1) on Orders.Id removes the last link that counts, since -1 is the value an attribute holds when it has no sequence, and CanDelete should then return true. Lines.Code still stores the ID of S1 at that point, so the final check also pins down that a leftover link on a text column does not block the deletion.

Both Id attributes need to be reachable at the end of the test, so I keep the pointers that AddAttribute returns. The comment about the mode going back to 3 speaks of the last check, which will no longer be the last one, so its wording has to change too. I do not turn Lines.Id back into a BIGINT, because whether its stored link survives the type change is a separate question that would still have to be checked.

@@ -225,8 +225,10 @@
   TVELSequence* other = AddSequence("S2");
   TVELEntity* orders = AddEntity("Orders");
   TVELEntity* lines = AddEntity("Lines");
-  AddAttribute(orders, "Id", "INTEGER")->SetSequenceID(s->ID);
-  AddAttribute(lines, "Id", "BIGINT")->SetSequenceID(s->ID);
+  TVELAttribute* ordersId = AddAttribute(orders, "Id", "INTEGER");
+  ordersId->SetSequenceID(s->ID);
+  TVELAttribute* linesId = AddAttribute(lines, "Id", "BIGINT");
+  linesId->SetSequenceID(s->ID);
   AddAttribute(lines, "Other", "INTEGER")->SetSequenceID(other->ID);
   // A text column cannot number itself, so its stored link does not count.
   AddAttribute(lines, "Code", "VARCHAR")->SequenceID = s->ID;
@@ -252,8 +254,20 @@
   model_->DatabaseSettings->simulateautonumber = 1;
   // S1 still has its stored links, but in mode 1 none of them counts, so deletion is allowed.
   EXPECT_TRUE(s->CanDelete());
-  // The mode goes back to 3 first, so that the last check depends on enablesequences alone.
+  // The mode goes back to 3 first, so that the next check depends on enablesequences alone.
   model_->DatabaseSettings->simulateautonumber = 3;
   model_->DatabaseSettings->enablesequences = false;
   EXPECT_TRUE(s->CanDelete());
-}
+
+  // With sequences enabled again both users count again; now they leave one by one.
+  model_->DatabaseSettings->enablesequences = true;
+  EXPECT_EQ(ErrorOf([&] { s->CanDelete(); }),
+            "Unable to delete sequence \"S1\" because 2 attributes are associated with this sequence.");
+  // Lines.Id becomes a text column and stops counting.
+  linesId->SetPropertyValue("DataType", "VARCHAR");
+  EXPECT_EQ(ErrorOf([&] { s->CanDelete(); }),
+            "Unable to delete sequence \"S1\" because 1 attributes are associated with this sequence.");
+  // Orders.Id gives up its link. Lines.Code still stores the ID of S1, which blocks nothing.
+  ordersId->SetSequenceID(-1);
+  EXPECT_TRUE(s->CanDelete());
+}
